The catalogue tests check the enclosing key of the random_top row alone. Another row could gain an enclosing key by mistake, or Glyph's own key could drift from the one random_top names, unnoticed. Both should fail, because definition data would then be looked for in the wrong place.

The loop over componentCatalogue looks at definitionKey and collects the types without one in runtimeOnly, but it does not look at enclosingKey. The only statement about enclosingKey comes at the end, where row 26 is expected to hold "random_top" within "glyph". That pins one row and says nothing about the others. It also compares against a literal, so nothing ties "glyph" to the row that defines that key. In ComponentTypeInfo, className, definitionKey and enclosingKey are neighbouring std::string_view members filled by position, so a wrong value there still compiles.

Two inputs show the gap. Suppose the Height row is given "glyph" as its enclosing key, perhaps copied from the GlyphTop row. Its definition key "height" is still present and unique, so the present test passes. With the new check, the collected set is GlyphTop and Height instead of GlyphTop alone, and the comparison fails. Now suppose Glyph's definition key becomes "glyphs" while GlyphTop keeps "glyph". The keys still differ from one another and row 26 still matches its literals, so the test passes today. The new comparison between row 25 and row 26 sees "glyphs" against "glyph" and fails.

I collect class names and compare the whole set, in the same way as runtimeOnly. Asserting inside the loop that enclosingKey is empty unless the row is GlyphTop would also work, but it would put an exception into the loop, and a set mismatch names the offending type directly. The collection comes before the branch on definitionKey, so a runtime-only type that wrongly carries an enclosing key is caught as well.

For the link between the two rows I compare Glyph's definitionKey with glyphTop.enclosingKey rather than with another literal, since their agreement is what matters. I check the className of row 25 first, so that a shifted id shows up as such. Glyph needs no separate check for being top-level, because the whole set already excludes it. The existing expectations stay as they are, and the current table satisfies the new ones.

@@ -69,7 +69,12 @@
 {
     std::set<std::string_view> keys;
     std::set<std::string_view> runtimeOnly;
+    std::set<std::string_view> enclosed;
     for (const ComponentTypeInfo& info : componentCatalogue) {
+        // A row with an enclosing key has its own key looked for inside that one's data. Such rows
+        // are collected before the split below, so a runtime type that carries one is caught too.
+        if (!info.enclosingKey.empty())
+            enclosed.insert(info.className);
         // An empty key marks a type that definitions cannot name, so it is collected here and kept
         // out of the uniqueness check. Fourteen types have none, leaving 60 keys that must differ;
         // insert reports false in second for a repeat.
@@ -88,6 +93,14 @@
     const ComponentTypeInfo& glyphTop = *findComponentType(26);
     EXPECT_EQ(glyphTop.definitionKey, "random_top");
     EXPECT_EQ(glyphTop.enclosingKey, "glyph");
+    // No other row is nested. The names and keys of a row are neighbouring string views filled by
+    // position, so a stray enclosing key still compiles and has to be caught here.
+    EXPECT_EQ(enclosed, (std::set<std::string_view>{"GlyphTop"}));
+    // The enclosing key must be the one Glyph itself goes by. The two rows are compared with each
+    // other, so changing the key in only one of them fails.
+    const ComponentTypeInfo& glyph = *findComponentType(25);
+    EXPECT_EQ(glyph.className, "Glyph");
+    EXPECT_EQ(glyph.definitionKey, glyphTop.enclosingKey);
 }
 
 TEST(ComponentCatalogue, ThirteenTypesAreSavedByNameAndMouseOveredNever)
